Rework how the start, fine-tune and move suggestions are produced. The shape tools, the line and the text follow the same pattern today, yet the action and target pages of that pattern are written out separately for each. The positions inside a group of three are bare numbers, repeated in the code that decides what a page offers. A change to how "Move this ..." behaves has to be made in several places and can easily miss one. The pattern should be stated once and used for all of them. Captions, actions, pages and suggestion numbers must stay exactly as they are.

The suggestions about a drawn item come in threes: start another one, fine-tune this one, move this one. In the present code the shape tools get theirs from `shapeStep`, which switches on `number - tool.firstNextStep`. The line and the text get theirs from six separate cases in `step`, numbers 2 to 4 and 5 to 7. The two forms look different, but they say the same thing.

Comparing the fields shows it. Starting always uses `Action::ShowPage` with the tool's `page`. Fine-tuning always uses `Action::SelectedOrTool` with `itemPage`. Moving always uses `Action::HelpOrSelected` with `itemPage` and `moveHelp` as the help page. This holds for a shape, for the line and for the text, so one rule exists in three copies. If I wanted moving to behave differently, I would have to find all three copies, and forgetting one would leave the line or the text behaving differently from a box without any compiler complaint.

The second half of the problem is the positions. `shapeStep` uses 0 and 1 and a default, `shapeOfStep` uses the length 3, and `forPage` adds 1 and 2 to `firstNextStep`. These literals all describe the same layout, but nothing ties them together. In `forPage` only a comment says that `+ 2` means moving rather than fine-tuning.

I want one function, `toolStep`, that takes the tool's table entry, the offset within the three, the start caption and the name that ends the other two captions. It holds the only switch over the offset. `shapeStep` then only lowercases the tool's name, builds the start caption and passes the offset on, and the line and text cases in `step` call the same function. The offsets become `kStartOffset`, `kFineTuneOffset` and `kMoveOffset`, and the length becomes `kStepsPerTool`.

The start caption has to be a parameter of its own because its wording is not uniform. The line says "Draw next line", while the shapes and the text say "Start new ...". The fine-tune and move captions do follow one form everywhere, "Fine-tune this " and "Move this " followed by a name, so for those a name is enough. Passing a whole caption for one and a name for the other two is slightly asymmetric, but it matches the real difference between the tools.

I could drop the name arguments for the line and the text and derive them from the table's `name`, as the shapes do. That would give the same text only if those two entries are named in a way that lowercases to "line" and "text". That is probably true, but the table's `name` is also a palette entry and a panel title, so it might be worded differently. Keeping the two words as literals leaves the captions independent of that, and nothing is lost by it.

The same caution applies to the first numbers. `forPage` offers whatever `firstNextStep` says for every tool that has suggestions, while `step` recognises the line at 2 and the text at 5. The table entries for these tools probably carry exactly those values, otherwise the offered numbers would lead to the wrong suggestions. I still prefer to keep 2 and 5 as constants, `kFirstLineStep` and `kFirstTextStep`. Reading them from the table would also mean giving up constant case labels, since the entry is fetched at run time.

Another route is to turn all the fixed suggestions into a data table with a caption, an action and pointers to the page fields. I decide against it. The picture and clip suggestions do not follow the pattern: number 47 opens `PictureDialog`, and the suggestions after it have targets of their own. A table would need special columns for them. The switch also gives me a duplicate-label check from the compiler, which a table would have to reproduce by hand. With constant expressions as labels, that check still covers the line and text numbers.

Take number 3. Today `step` reaches its own case for it and returns "Fine-tune this line" with `Action::SelectedOrTool` and the line's `itemPage`. Under the new code the label `kFirstLineStep + kFineTuneOffset` is 2 + 1, so the line case is taken, the offset passed is 3 - 2 = 1, and `toolStep` returns the same caption, action and page. Number 2 gives offset 0 and returns the start caption unchanged, "Draw next line". Number 7 gives 7 - 5 = 2 and reaches the default, "Move this text" with the text's `moveHelp`.

For a shape, take a tool named "Box" with `firstNextStep` 8. Number 10 is inside the range because 10 is at least 8 and less than 11. Today the difference of 2 falls to the default in `shapeStep` and yields "Move this box". With the new code `shapeStep` passes offset 2 to `toolStep`, whose default gives the same result. Number 11 is outside that range both before and after, because `kStepsPerTool` is 3 and the upper comparison remains strict.

In `forPage` the results are the same sets. With `firstNextStep` 8, the page shown after an item is made gives 8, 9 and 10. The move help page gives `kInsertNewItem` and 8. The item page gives `kInsertNewItem`, 8 and 10, and still leaves out fine-tuning. Only the spelling changes, so that each number says which suggestion it stands for.

The default branch of `toolStep` deserves a comment, because it accepts any offset that is not start or fine-tune. This is safe only while its callers pass 0, 1 or 2. `shapeStep` can rely on the range test in `shapeOfStep`, and the line and text cases can rely on their labels. `MainWindowPages.cpp`, `PageNavigator.cpp` and `TForm1Pages.cpp` call `step` with a number and never deal with offsets, so the signatures they depend on stay as they are. One small extra cost is that a shape's start caption is built even when another suggestion is wanted, which does not matter for a short string.

A test should pin the full `Step` for numbers 2 to 7, including `helpPage`, which should be `Page::None` for starting and fine-tuning and the tool's `moveHelp` for moving. It should then loop over the shape tools in `toolTable` and check the three numbers from each `firstNextStep` for the caption, the action and the pages. For `forPage`, it should check that a tool's made-help page offers three consecutive numbers and that its item page lacks the middle one. It is also worth checking that the line's and the text's `firstNextStep` equal 2 and 5, since that agreement remains an assumption between the table and this code.

@@ -3,6 +3,8 @@
  * side-panel page to the set of numbers it offers. Each shape tool owns three consecutive numbers
  * starting at its tool-table entry's firstNextStep. step resolves those through shapeOfStep and
  * shapeStep before a fixed switch handles the line, text, picture, clip and group suggestions.
+ * The line and the text own three numbers each as well, and toolStep builds the start, fine-tune
+ * and move suggestions for them and for the shape tools alike.
  * forPage reads the same table fields, so the table's numbering and the switch must not overlap.
  */
 #include "shell/NextSteps.h"
@@ -10,6 +12,32 @@
 namespace nextsteps {
 
 namespace {
+
+    // The places of a tool's three suggestions, counted from the first of them.
+    constexpr int kStartOffset = 0;
+    constexpr int kFineTuneOffset = 1;
+    constexpr int kMoveOffset = 2;
+    constexpr int kStepsPerTool = 3;
+
+    // Where the three suggestions of the line and of the text begin.
+    constexpr int kFirstLineStep = 2;
+    constexpr int kFirstTextStep = 5;
+
+    // The suggestion at `offset` among a tool's three. The start caption is passed whole because
+    // its wording differs between tools; `name` ends the other two captions.
+    Step toolStep(const ToolInfo& tool, int offset, const QString& startCaption, const QString& name)
+    {
+        switch (offset) {
+        case kStartOffset:
+            return { startCaption, Action::ShowPage, tool.page };
+        case kFineTuneOffset:
+            return { QStringLiteral("Fine-tune this ") + name, Action::SelectedOrTool, tool.itemPage };
+        default:
+            // kMoveOffset; callers pass no offset outside the three.
+            return { QStringLiteral("Move this ") + name, Action::HelpOrSelected, tool.itemPage,
+                tool.moveHelp };
+        }
+    }
 
     // The three suggestions of a shape tool: start, fine-tune, move.
     Step shapeStep(const ToolInfo& tool, int number)
@@ -19,16 +47,8 @@
         const QString name = QString::fromLatin1(tool.name).toLower();
         // The offset is 0, 1 or 2 because shapeOfStep only matches numbers in [firstNextStep,
         // firstNextStep + 3); with firstNextStep 8, number 10 gives offset 2 and takes the
-        // default, "Move".
-        switch (number - tool.firstNextStep) {
-        case 0:
-            return { QStringLiteral("Start new ") + name, Action::ShowPage, tool.page };
-        case 1:
-            return { QStringLiteral("Fine-tune this ") + name, Action::SelectedOrTool, tool.itemPage };
-        default:
-            return { QStringLiteral("Move this ") + name, Action::HelpOrSelected, tool.itemPage,
-                tool.moveHelp };
-        }
+        // default of toolStep, "Move".
+        return toolStep(tool, number - tool.firstNextStep, QStringLiteral("Start new ") + name, name);
     }
 
     // The shape tool whose three suggestions include `number`.
@@ -36,7 +56,8 @@
     {
         // The first shape tool in table order whose range holds the number wins.
         for (const ToolInfo& tool : toolTable())
-            if (isShapeToolPage(tool.page) && number >= tool.firstNextStep && number < tool.firstNextStep + 3)
+            if (isShapeToolPage(tool.page) && number >= tool.firstNextStep
+                && number < tool.firstNextStep + kStepsPerTool)
                 return &tool;
         // A null result sends step to its fixed numbers.
         return nullptr;
@@ -50,24 +71,20 @@
     // over.
     if (const ToolInfo* shape = shapeOfStep(number))
         return shapeStep(*shape, number);
-    const ToolInfo& line = toolInfo(Tool::Line);
-    const ToolInfo& text = toolInfo(Tool::Text);
     const ToolInfo& picture = toolInfo(Tool::Picture);
     switch (number) {
     case 1:
         return { QStringLiteral("Insert new item"), Action::ShowPage, Page::Select };
-    case 2:
-        return { QStringLiteral("Draw next line"), Action::ShowPage, line.page };
-    case 3:
-        return { QStringLiteral("Fine-tune this line"), Action::SelectedOrTool, line.itemPage };
-    case 4:
-        return { QStringLiteral("Move this line"), Action::HelpOrSelected, line.itemPage, line.moveHelp };
-    case 5:
-        return { QStringLiteral("Start new text"), Action::ShowPage, text.page };
-    case 6:
-        return { QStringLiteral("Fine-tune this text"), Action::SelectedOrTool, text.itemPage };
-    case 7:
-        return { QStringLiteral("Move this text"), Action::HelpOrSelected, text.itemPage, text.moveHelp };
+    case kFirstLineStep + kStartOffset:
+    case kFirstLineStep + kFineTuneOffset:
+    case kFirstLineStep + kMoveOffset:
+        return toolStep(toolInfo(Tool::Line), number - kFirstLineStep, QStringLiteral("Draw next line"),
+            QStringLiteral("line"));
+    case kFirstTextStep + kStartOffset:
+    case kFirstTextStep + kFineTuneOffset:
+    case kFirstTextStep + kMoveOffset:
+        return toolStep(toolInfo(Tool::Text), number - kFirstTextStep, QStringLiteral("Start new text"),
+            QStringLiteral("text"));
     case 47:
         // PictureDialog and the two clip actions are not shown at once: performNextStep defers
         // them through the pending-page timer.
@@ -107,15 +124,16 @@
         // Checks run per tool in table order, made-help first; with firstNextStep f this gives {f,
         // f+1, f+2}.
         if (page == tool.madeHelp)
-            return { tool.firstNextStep, tool.firstNextStep + 1, tool.firstNextStep + 2 };
+            return { tool.firstNextStep + kStartOffset, tool.firstNextStep + kFineTuneOffset,
+                tool.firstNextStep + kMoveOffset };
         if (page == tool.moveHelp)
-            return { kInsertNewItem, tool.firstNextStep };
+            return { kInsertNewItem, tool.firstNextStep + kStartOffset };
         if (page == tool.keysHelp)
             return { kInsertNewItem };
         // An item page offers starting the next item and moving it, f and f+2, but not
         // fine-tuning, f+1, because the page already fine-tunes.
         if (page == tool.itemPage)
-            return { kInsertNewItem, tool.firstNextStep, tool.firstNextStep + 2 };
+            return { kInsertNewItem, tool.firstNextStep + kStartOffset, tool.firstNextStep + kMoveOffset };
     }
     // Pages no tool names offer nothing.
     return {};
